Make a job's options readable for every kind of value that a print job commonly carries. Today jobOptions gives dates, resolutions and texts sent with a language as hex, and a collection such as media-col falls apart into a flat list of member names, values and empty strings. Each of these should come back as one plain text, with a collection and its nested collections in braces. A malformed date, resolution or language text should read as empty, and a collection that is cut short should be left out. When waitUntilFinished reports a problem, its message should also list the job's options, so that a failed print test shows what was asked for.

jobOptions walks the control file of a job and turns each value into text through ippValue. That function knows integers, enums, booleans and ranges. Everything else goes to the default case, which returns text for tags 0x40 to 0x4A and hex for the rest. Names and keywords are well served by this, but several other types of the IPP encoding end up in that default case and come out in a form nobody can read in a test.

A resolution is the simplest example. A value of 600 by 600 dots per inch is nine bytes, and today it reads as "000002580000025803". A date is eleven bytes: 6 May 2024, 07:08:09, two hours ahead of UTC, reads as "07e80506070809002b0200". A name sent with its language, "Report" in "en", reads as "0002656e00065265706f7274". With the new cases these become "600dpi", "2024-05-06T07:08:09+02:00" and "Report".

Collections are worse, because the trouble lies in the loop and not only in the conversion. A collection is sent as an opening tag 0x34, then member names with tag 0x4A, each followed by its values, then a closing tag 0x37. Only the opening tag carries the attribute's name, and all that follow have an empty name. The loop treats an empty name as a further value of the last attribute, so it appends every piece to the same list.

Take a media-col that holds only a media-size of 21000 by 29700. Today options["media-col"] is a list of nine strings: an empty one, "media-size", an empty one, "x-dimension", "21000", "y-dimension", "29700" and two more empty ones. The nesting is lost, and a test that wants the paper size has to count positions. The new reading gives one entry, "{media-size={x-dimension=21000 y-dimension=29700}}".

I considered giving each nested member a key of its own, such as a dotted path. That would add many keys to the map, and two collections under the same attribute would mix their members under one key. One text per collection keeps the rule that the list under an attribute holds one entry per value, and it leaves the return type QMap<QString, QStringList> as it is. Several values of one member are joined with a comma.

ippValue alone cannot do this work, since it receives the bytes of a single value and a collection spans many. So I split the reading in two. nextItem takes one tag, name and value from the file and advances the position. itemText turns that item into text, and for an opening tag it keeps taking items until the matching closing tag. A collection inside a collection is then just a recursive call that shares the same position.

The bounds checks need to stay as strict as they are now. The present loop checks before each length, and again before it takes the bytes that the length announces. A name, a value and the two parts of a text with language all have this same shape, so one helper, counted, does both checks and returns nothing when the bytes run out. The three separate checks inside the loop go away with it.

A file that is cut short still gives what was read up to that point. The difference is a collection that has no closing tag: itemText returns nothing for it, and jobOptions stops there without an entry for it. I prefer that to half a collection that looks complete, since waitUntilFinished polls the file and could probably meet it at an awkward moment.

For malformed single values I follow what the integer and range cases already do and return an empty string when the size is wrong. A resolution with a unit other than 3 or 4 is treated the same way, because a number without a known unit would mislead. If the two directions of a resolution differ, both are written, so 600 by 300 reads "600x300dpi". The tenths of a second in a date are dropped. Values without content, such as the one that says there is no value, still reach the default case and stay empty, and so do tags that remain unknown, which are still given as hex.

With readable values, the failure message becomes worth extending. At present waitUntilFinished keeps only the state from each poll, and its message holds the job number, a phrase about the state and the tail of the logs. It does not say which copies, ranges or media were requested, which is the first thing I would want to know when a job fails in the filters. I therefore keep the whole map from the last poll, derive the state from it after the wait, and put one line per attribute ahead of the logs.

That message is built today with chained arg calls. Once a job's name is part of the text, chaining is fragile: a name containing "%4" would be taken for a placeholder by the next call. Passing all four texts to a single arg call avoids this, because inserted text is not searched again. When the job file never appeared the map is empty, the listing adds nothing, and the message reads as it does now.

As for the callers, the tests read job-name through jobOptions and join its values. A name sent without a language takes the same path as before, so that stays correct, and one sent with a language now reads as the name instead of as hex. Integers, enums, booleans and ranges keep their cases. Whether some check relies on the hex of a resolution or on the flat list of a collection still has to be checked, though I think it unlikely.

One limit of the brace form is that members are separated by spaces and values are not quoted, so a member whose text contains a space cannot be split back without ambiguity. The form is meant to be compared whole or read by a person, and quoting would make the common case harder to write in a test. I leave it plain.

A test should pin down the values above: the resolution with equal and with different directions, the date with its offset, the text with its language, and the nested media-size. It should also cover a collection followed by an ordinary attribute, because that shows the position ends up just past the closing tag, and two collections under one attribute, which should give two entries. Finally, a file that ends inside a collection should still give the attributes that come before it.

@@ -4,7 +4,8 @@
  * and cupsd.conf, starts cupsd on a socket in that folder, points CUPS_SERVER at it and adds the
  * file-writing queue through lpadmin. The other calls read what that server leaves behind: lpstat
  * for the job numbers, and the spool's control files, decoded from their IPP encoding, for a job's
- * state and options. The destructor stops cupsd, first gently, then by force.
+ * state and options; a collection such as media-col becomes one text in braces. The destructor
+ * stops cupsd, first gently, then by force.
  */
 #include "PrivateCups.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// The value of one attribute of a job file (IPP encoding) as text.
+// The tags of a job file (IPP encoding) that steer its reading; ippValue knows those of plain values.
+constexpr quint8 kEndOfAttributes = 0x03;
+constexpr quint8 kFirstValueTag = 0x10; // a lower one starts a group of attributes
+constexpr quint8 kBeginCollection = 0x34;
+constexpr quint8 kEndCollection = 0x37;
+constexpr quint8 kMemberName = 0x4A;
+
+// The bytes that follow their own 16-bit length at byte `at`, which moves past them; nothing, and
+// `at` left alone, when fewer bytes are there than the length says.
+std::optional<QByteArray> counted(const QByteArray& bytes, qsizetype& at) {
+    if (at + 2 > bytes.size())
+        return std::nullopt;
+    // Two bytes 00 09 before "job-state" give a length of 9.
+    const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
+    if (at + 2 + length > bytes.size())
+        return std::nullopt;
+    const QByteArray part = bytes.mid(at + 2, length);
+    at += 2 + length;
+    return part;
+}
+
+// A text or name sent with its language: the language, then the text, each after its length. Only
+// the text is kept, so that it reads like one sent without a language.
+QString textWithLanguage(const QByteArray& value) {
+    qsizetype at = 0;
+    if (!counted(value, at))
+        return {};
+    const std::optional<QByteArray> text = counted(value, at);
+    return text ? QString::fromUtf8(*text) : QString();
+}
+
+// Year in two bytes, then month, day, hour, minute, second and tenths, then '+' or '-' with the
+// hours and minutes from UTC: "2024-05-06T07:08:09+02:00", the tenths left out.
+QString dateTime(const QByteArray& value) {
+    if (value.size() != 11)
+        return {};
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QChar('0'));
+    };
+    const auto two = [&](int at) { return padded(quint8(value[at]), 2); };
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7%8:%9")
+        .arg(padded(qFromBigEndian<quint16>(value.constData()), 4), two(2), two(3), two(4), two(5), two(6),
+             QString(QChar::fromLatin1(value[8])), two(9), two(10));
+}
+
+// One value of a job file (IPP encoding) as text; a collection, which spans many values, is put
+// together by itemText.
 QString ippValue(quint8 tag, const QByteArray& value) {
     // A signed 32-bit big-endian number at byte `at`; each case checks the size before reading, so
     // it never reads past the value.
@@ -53,14 +101,95 @@
         return value.size() == 4 ? QString::number(integer(0)) : QString();
     case 0x22: // boolean
         return value.size() == 1 && value[0] ? QStringLiteral("true") : QStringLiteral("false");
+    case 0x31:
+        return dateTime(value);
+    case 0x32: { // resolution
+        // A number for each direction, then the unit, 3 for inch and 4 for centimetre: 600, 600
+        // and 3 give "600dpi", 600, 300 and 3 give "600x300dpi".
+        if (value.size() != 9 || (value[8] != 3 && value[8] != 4))
+            return {};
+        const QString unit = value[8] == 3 ? QStringLiteral("dpi") : QStringLiteral("dpcm");
+        if (integer(0) == integer(4))
+            return QString::number(integer(0)) + unit;
+        return QStringLiteral("%1x%2%3").arg(integer(0)).arg(integer(4)).arg(unit);
+    }
     case 0x33: // rangeOfInteger
         // Two such numbers, low then high: an 8-byte value holding 2 and 3 gives "2-3".
         return value.size() == 8 ? QStringLiteral("%1-%2").arg(integer(0)).arg(integer(4)) : QString();
+    case 0x35: // textWithLanguage
+    case 0x36: // nameWithLanguage
+        return textWithLanguage(value);
     // An unlisted tag outside 0x40 to 0x4A, say a value of bytes 0A FF, reads as "0aff".
     default:
         // Text, names, keywords and the like; anything else as hex.
         return tag >= 0x40 && tag <= 0x4A ? QString::fromUtf8(value) : QString::fromLatin1(value.toHex());
     }
+}
+
+// One value as it stands in a job file; the name is empty when the value belongs to the attribute
+// or the member named before it.
+struct IppItem {
+    quint8 tag;
+    QString name;
+    QByteArray value;
+};
+
+// The value at byte `at`, which moves past it; tags that only start a group are stepped over.
+// Nothing at the end of the attributes and where the file is cut short.
+std::optional<IppItem> nextItem(const QByteArray& bytes, qsizetype& at) {
+    while (at < bytes.size()) {
+        const auto tag = quint8(bytes[at++]);
+        if (tag == kEndOfAttributes)
+            break;
+        if (tag < kFirstValueTag)
+            continue;
+        const std::optional<QByteArray> name = counted(bytes, at);
+        if (!name)
+            break;
+        const std::optional<QByteArray> value = counted(bytes, at);
+        if (!value)
+            break;
+        return IppItem{tag, QString::fromUtf8(*name), *value};
+    }
+    return std::nullopt;
+}
+
+// The text of `item`, which was read just before byte `at`. For a collection the members are read
+// as well, up to its closing tag, and `at` moves past them:
+// "{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}". Nothing when the
+// file ends inside the collection.
+std::optional<QString> itemText(const IppItem& item, const QByteArray& bytes, qsizetype& at) {
+    if (item.tag != kBeginCollection)
+        return ippValue(item.tag, item.value);
+    QStringList members;
+    QString name;
+    QStringList values;
+    while (const std::optional<IppItem> part = nextItem(bytes, at)) {
+        if (part->tag == kMemberName || part->tag == kEndCollection) {
+            // Either tag ends the member before it, if there was one.
+            if (!name.isEmpty())
+                members << QStringLiteral("%1=%2").arg(name, values.join(','));
+            if (part->tag == kEndCollection)
+                return QStringLiteral("{%1}").arg(members.join(' '));
+            name = QString::fromUtf8(part->value);
+            values.clear();
+            continue;
+        }
+        // A member may be a collection itself.
+        const std::optional<QString> text = itemText(*part, bytes, at);
+        if (!text)
+            break;
+        values << *text;
+    }
+    return std::nullopt;
+}
+
+// The options for a failure message, one line each, such as "  copies = 2"; empty without options.
+QString listed(const QMap<QString, QStringList>& options) {
+    QString lines;
+    for (auto option = options.cbegin(); option != options.cend(); ++option)
+        lines += QStringLiteral("  %1 = %2\n").arg(option.key(), option.value().join(", "));
+    return lines;
 }
 
 } // namespace
@@ -214,27 +343,28 @@
 // Polls the job's control file until its state reaches 7 or the deadline passes; only 9 counts as
 // done.
 QString PrivateCups::waitUntilFinished(int job) const {
-    // The job's states, as the job file keeps them: 7 cancelled, 8 aborted, 9 completed.
-    QString state;
+    // What the job file held when last read. Among it is the job's state: 7 cancelled, 8 aborted,
+    // 9 completed.
+    QMap<QString, QStringList> options;
     const bool ended = QTest::qWaitFor(
         [&] {
             // value(0) is empty when the file or the attribute is missing, and toInt of it is 0,
             // so the wait goes on.
-            state = jobOptions(job).value("job-state").value(0);
-            return state.toInt() >= 7;
+            options = jobOptions(job);
+            return options.value("job-state").value(0).toInt() >= 7;
         },
         Waits::kDeadline);
+    const QString state = options.value("job-state").value(0);
     if (ended && state == "9")
         return {};
     // An empty state means the control file never appeared; 7 or 8 a failed job; any other, such
     // as 5, that the deadline passed first.
-    return QStringLiteral("job %1 %2:\n%3")
-        .arg(job)
-        .arg(state.isEmpty() ? QStringLiteral("was never taken")
-             : state == "7" || state == "8"
-                 ? QStringLiteral("failed (state %1)").arg(state)
-                 : QStringLiteral("did not finish within a minute (state %1)").arg(state))
-        .arg(logTail());
+    const QString what = state.isEmpty() ? QStringLiteral("was never taken")
+                         : state == "7" || state == "8"
+                             ? QStringLiteral("failed (state %1)").arg(state)
+                             : QStringLiteral("did not finish within a minute (state %1)").arg(state);
+    // All four go in with one call, so that a "%4" in a job's name is not taken for a place to fill.
+    return QStringLiteral("job %1 %2:\n%3%4").arg(QString::number(job), what, listed(options), logTail());
 }
 
 QString PrivateCups::jobDocument(int job) const {
@@ -255,35 +385,16 @@
     // Kept across values: a value with a zero name length adds to the last named attribute, so a
     // list of values gathers under one key.
     QString name;
-    const auto length = [&](qsizetype where) {
-        return qsizetype(qFromBigEndian<quint16>(bytes.constData() + where));
-    };
-    // Each length is checked against the end before it is used; a cut-short file stops the loop
-    // and what was read so far is returned.
-    while (at < bytes.size()) {
-        const auto tag = quint8(bytes[at++]);
-        // A tag of 0x03 stops the reading at once, whatever follows.
-        if (tag == 0x03)
-            break;
-        if (tag < 0x10)
-            continue; // the start of a group
-        if (at + 2 > bytes.size())
-            break;
-        // Two bytes 00 09 before "job-state" give a name length of 9.
-        const qsizetype nameLength = length(at);
-        at += 2;
-        if (at + nameLength + 2 > bytes.size())
-            break;
-        if (nameLength > 0)
-            name = QString::fromUtf8(bytes.mid(at, nameLength));
-        at += nameLength;
-        const qsizetype valueLength = length(at);
-        at += 2;
-        if (at + valueLength > bytes.size())
+    // A cut-short file stops the loop and what was read so far is returned, without a collection
+    // that was not closed.
+    while (const std::optional<IppItem> item = nextItem(bytes, at)) {
+        if (!item->name.isEmpty())
+            name = item->name;
+        const std::optional<QString> text = itemText(*item, bytes, at);
+        if (!text)
             break;
         // job-state with tag 0x23 and a 4-byte value of 9 gives options["job-state"] == {"9"}.
-        options[name] << ippValue(tag, bytes.mid(at, valueLength));
-        at += valueLength;
+        options[name] << *text;
     }
     return options;
 }
